The property list tests leave faults in the parser that they would not notice. Both sample lists carry the same text as name and match name, so a mix-up between them passes. Text lengths are tested far over the limit but not at it. Overlong lengths are tried only on the last property, header faults only in the low bytes, and truncation on a single list without foreign entries. Another vendor's kind or entry point is never the sole one present. Please cover these cases, so that a parser slip shows up here rather than with a real module.

The purpose of these tests is to make a wrong parser fail, so I look at them by asking which wrong parsers would still pass. The first one is easy to find. The layout header builds both sample lists through `pluginProperties`, and that function writes its `name` argument into the `name` property and again into `eMNA`. A parser that fills `matchName` from `name`, or the other way round, therefore gives exactly the expected strings for both sample lists.

The cure is a list in which those two texts differ. I take the ordinary twelve properties with the name "Shown Name" and use `replaced` to put "Match Name" into `eMNA`. With such a list, a parser that mixes the two up reports "Shown Name" as the match name and fails. I do not change the layout header, because its sample lists imitate what a plug-in carries, and other tests probably use them.

The same test is a good place for the three 32-bit words. Sample values such as 0x1408 leave their upper bytes at zero, so a reader that takes only 16 bits of that property still returns the right number. I give `eVER`, `eGLO` and `eGL2` the values 0x89ABCDEF, 0x98765432 and 0xFEDCBA10. Within each word all four bytes differ and the top bit is set, so a lost byte, a wrong byte order or a swap of two properties changes the result.

Next come the limits of the texts. The table has a name whose length byte says 20 while three letters follow. Suppose the parser compared the length byte with the full value size of 4, and forgot that the length byte occupies one of those bytes. It would still refuse 20, because 20 is greater than 4. The present case cannot tell that parser from a correct one.

With the value `{4, 'N', 'a', 'm'}` the difference appears. The faulty comparison asks whether 4 is greater than 4, accepts the list, and `refusal` returns an empty string, so the expected text is not found. A correct parser sees that only three bytes follow the length byte and refuses the list with "runs past its value".

Padding is a related trap. `assemble` states the length of the value as given and then fills up to a multiple of 4 with zeros. For the value `{3, 'N', 'a'}` the stated length is 3 and one zero byte follows, so a parser that works with the padded size would return a name of three characters. For the entry point `{'E', 'n', 't'}` the padding byte would even pass for the terminating zero. Both should be refused, in the same way that the table already refuses a `kind` of two bytes with "too few".

Refusals at the limit need a counterpart on the accepting side, or a parser that is one byte too strict would look perfect. So I also want a name of three letters in a value of four bytes, a category of two letters in a value of three bytes, and an entry point "Entr" whose zero is the last of five stated bytes. These must come back as "Nam", "Ca" and "Entr". The last two also have padding behind an odd length, so they check that the parser still finds the property after them.

The test about other vendors places a foreign `kind` in front and a foreign `8664` at the end, and then checks `kind` and `entryPoint`. In that list the genuine entries are present too. A parser that prefers its own vendor but falls back to any matching key would pass. Once the genuine entry is taken away, such a parser finds "XXXX" as the kind or "Elsewhere" as the entry point, whereas the right answers are "no kind" and "no entry point".

Because several tests now need that arrangement, I move the two insertions into a helper, `amongForeign`, which works on its own copy as `without` and `replaced` do. The existing test uses it and keeps its two checks. I add one for `list.bytes`, since the header describes that member as the whole list as stored, and foreign entries belong to the whole. The helper also gives a simple count case: fourteen entries with a stated count of 13 leave the foreign `8664` unread, which should be refused with "follow the last".

Truncation is tried at every size of one list today. I keep that loop and run it over three lists: the two samples and one with foreign entries. The first two have 290 and 298 bytes. The third has 338, because the foreign entries add 20 and 28 bytes to 290. A parser that skips a foreign value without checking its length could run off the end in the third list, and only there. The failure message names both the cut size and the full size, so the list can be identified.

Lengths deserve the same treatment inside a list that is complete. I want to set the top byte of the length to 0x7F for one property at a time, including the foreign ones. The positions follow from the layout: the header takes 10 bytes and a length field begins 12 bytes into its entry, so the first is at offset 22. That first entry has a four-byte value and ends at 30, which puts the next length at 42. The foreign `kind` then claims 0x7F000004 bytes and must be refused with "runs past the end".

Computing offsets in a test can go wrong without anyone noticing, because overwriting some other byte might also lead to a refusal. I therefore assert, before changing anything, that the byte at each offset equals the size of that property's value. All of these values are shorter than 256 bytes, so the low byte alone holds the size.

The header before the count is a 16-bit 1 and a 32-bit 0, six bytes in all. Writing 0x80 into each of them in turn makes a wrong header every time, since the first byte is normally 1 and the other five are 0. The expected text is "unknown format" for all six. This catches a parser that reads the 32-bit field with too small a width, which a change in a low byte cannot do.

Finally, the repeated property in the table is an identical copy of `good[0]`. A second `8664` with a different function name is the more harmful form, because the host would have to pick one of the two. I expect "appears twice" there as well; the parser probably applies one rule to all keys of its own vendor. The same holds for the other expectations: they rely on the documented layout and on messages that this table already uses, so I expect them to pass with the parser unchanged.

@@ -51,6 +51,26 @@
         }
     }
     return properties;
+}
+
+// The properties between two entries of another vendor, each of which reuses a key the host looks
+// for. Both values are multiples of 4 long, so the list ends without padding.
+std::vector<Property> amongForeign(std::vector<Property> properties) {
+    properties.insert(properties.begin(), Property{"kind", code("XXXX"), "ABCD"});
+    properties.push_back(Property{"8664", text("Elsewhere", 12, false), "ABCD"});
+    return properties;
+}
+
+// Where the value length of each property starts in the assembled list: behind the 10 bytes of the
+// header, the entries ahead of it, and its own vendor, key and id.
+std::vector<std::size_t> lengthOffsets(const std::vector<Property>& properties) {
+    std::vector<std::size_t> offsets;
+    std::size_t entryAt = 10;
+    for (const Property& p : properties) {
+        offsets.push_back(entryAt + 12);
+        entryAt += 16 + (p.value.size() + 3) / 4 * 4;
+    }
+    return offsets;
 }
 
 TEST(PropertyListParse, TakesEveryValueTheHostUses) {
@@ -68,6 +88,35 @@
     EXPECT_EQ(list.bytes, bytes);
 }
 
+TEST(PropertyListParse, TakesEachValueFromItsOwnProperty) {
+    // The sample lists repeat the name in eMNA, which would hide a mix-up of the two. The words
+    // have four different bytes and the top bit set, so that none of them can get lost.
+    std::vector<Property> properties = pluginProperties("Shown Name", 12);
+    properties = replaced(properties, "eMNA", text("Match Name", 12, true));
+    properties = replaced(properties, "eVER", word(0x89ABCDEF));
+    properties = replaced(properties, "eGLO", word(0x98765432));
+    properties = replaced(properties, "eGL2", word(0xFEDCBA10));
+    const PropertyList list = parse(assemble(properties));
+    EXPECT_EQ(list.name, "Shown Name");
+    EXPECT_EQ(list.matchName, "Match Name");
+    EXPECT_EQ(list.version, 0x89ABCDEFu);
+    EXPECT_EQ(list.globalFlags, 0x98765432u);
+    EXPECT_EQ(list.globalFlags2, 0xFEDCBA10u);
+}
+
+TEST(PropertyListParse, AcceptsTextsThatJustFit) {
+    // The letters of name and catg end with their values, and the zero of the entry point is the
+    // last of its 5 bytes. The lengths 3 and 5 are padded to 4 and 8.
+    std::vector<Property> properties = pluginProperties("Shown Name", 12);
+    properties = replaced(properties, "name", Bytes{3, 'N', 'a', 'm'});
+    properties = replaced(properties, "catg", Bytes{2, 'C', 'a'});
+    properties = replaced(properties, "8664", text("Entr", 5, false));
+    const PropertyList list = parse(assemble(properties));
+    EXPECT_EQ(list.name, "Nam");
+    EXPECT_EQ(list.category, "Ca");
+    EXPECT_EQ(list.entryPoint, "Entr");
+}
+
 TEST(PropertyListParse, TheLayoutGivesTheStatedSizes) {
     // The header takes 2 + 4 + 4 = 10 bytes and each of the 12 properties 16 before its value, 202
     // in all. The Clamp values, with eINF padded from 2 to 4, add 88 to give 290. Soft Clip's two
@@ -81,20 +130,50 @@
     // The foreign entries reuse the keys kind and 8664, one ahead of the real entry and one after
     // it. A parser matching by key alone would take a wrong value or report a duplicate, whichever
     // entry it preferred.
-    properties.insert(properties.begin(), Property{"kind", code("XXXX"), "ABCD"});
-    properties.push_back(Property{"8664", text("Elsewhere", 12, false), "ABCD"});
-    const PropertyList list = parse(assemble(properties));
+    const Bytes bytes = assemble(amongForeign(properties));
+    const PropertyList list = parse(bytes);
     EXPECT_EQ(list.kind, "eFKT");
     EXPECT_EQ(list.entryPoint, "EntryPointFunc");
+    // Ignored for the values, but still part of the list as stored.
+    EXPECT_EQ(list.bytes, bytes);
 }
 
 TEST(PropertyListParse, RefusesEveryTruncation) {
-    const Bytes whole = clampPropertyList();
-    // Stops one byte short of the whole list, which is valid and would not throw.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        // A copy of exactly `size` bytes, so that a read past it is caught by sanitizers too.
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
-        EXPECT_THROW(parsePropertyList(cut.data(), cut.size()), HostError) << size;
+    const Bytes lists[] = {clampPropertyList(), softClipPropertyList(),
+                           assemble(amongForeign(pluginProperties("Shown Name", 12)))};
+    for (const Bytes& whole : lists) {
+        // Stops one byte short of the whole list, which is valid and would not throw.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            // A copy of exactly `size` bytes, so that a read past it is caught by sanitizers too.
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+            EXPECT_THROW(parsePropertyList(cut.data(), cut.size()), HostError)
+                << size << " of " << whole.size();
+        }
+    }
+}
+
+TEST(PropertyListParse, RefusesAnOverlongLengthInEveryProperty) {
+    const std::vector<Property> properties = amongForeign(pluginProperties("Shown Name", 12));
+    const std::vector<std::size_t> offsets = lengthOffsets(properties);
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        Bytes b = assemble(properties);
+        // Makes sure that the offset really points at the length, whose low byte comes first.
+        ASSERT_EQ(b[offsets[i]], properties[i].value.size()) << properties[i].key;
+        b[offsets[i] + 3] = 0x7F;
+        const std::string message = refusal(b);
+        EXPECT_NE(message.find("runs past the end"), std::string::npos)
+            << properties[i].vendor << " " << properties[i].key << ": \"" << message << "\"";
+    }
+}
+
+TEST(PropertyListParse, RefusesAWrongByteAnywhereAheadOfTheCount) {
+    // The 16-bit 1 and the 32-bit 0 take 6 bytes, none of which is 0x80 in a sound list.
+    for (std::size_t at = 0; at < 6; ++at) {
+        Bytes b = clampPropertyList();
+        b[at] = 0x80;
+        const std::string message = refusal(b);
+        EXPECT_NE(message.find("unknown format"), std::string::npos)
+            << at << ": \"" << message << "\"";
     }
 }
 
@@ -155,6 +234,13 @@
         {"kind too short", [&] { return assemble(replaced(good, "kind", half(0))); }, "too few"},
         {"no kind", [&] { return assemble(without(good, "kind")); }, "no kind"},
         {"no entry point", [&] { return assemble(without(good, "8664")); }, "no entry point"},
+        // The foreign entries must not stand in for a missing one, but they do count as entries.
+        {"only a foreign kind", [&] { return assemble(amongForeign(without(good, "kind"))); },
+         "no kind"},
+        {"only a foreign entry point",
+         [&] { return assemble(amongForeign(without(good, "8664"))); }, "no entry point"},
+        {"foreign entry not counted", [&] { return assemble(amongForeign(good), 13); },
+         "follow the last"},
         {"empty entry point", [&] { return assemble(replaced(good, "8664", text("", 4, false))); },
          "no entry point"},
         {"unterminated entry point",
@@ -169,6 +255,25 @@
              return assemble(replaced(good, "name", Bytes{20, 'Z', 'Q', 'F'}));
          },
          "runs past its value"},
+        {"entry point with a zero only in its padding",
+         [&] { return assemble(replaced(good, "8664", Bytes{'E', 'n', 't'})); },
+         "no terminating zero"},
+        {"name one longer than its value",
+         [&] {
+             // 4 is the size of the value, but the length byte itself takes one of the 4 bytes.
+             return assemble(replaced(good, "name", Bytes{4, 'N', 'a', 'm'}));
+         },
+         "runs past its value"},
+        {"name reaching into its padding",
+         [&] { return assemble(replaced(good, "name", Bytes{3, 'N', 'a'})); },
+         "runs past its value"},
+        {"two different entry points",
+         [&] {
+             std::vector<Property> two = good;
+             two.push_back(Property{"8664", text("Elsewhere", 12, false)});
+             return assemble(two);
+         },
+         "appears twice"},
         {"property twice",
          [&] {
              std::vector<Property> twice = good;
